When an animation is installed, its compound keys enter the new folder with layer links that can still name the wrong fractal. If two keys have layers of the same name, the folder renames the second layer, but that key's link is only corrected after all entries have been added. Anything that reacts to the entries arriving can therefore follow the link to another key's layer. The links should already match the final layer names when the entries enter the folder. The resulting entry names, their order and the final links must stay as they are today.

installAnimation currently works in two phases. It first flattens the loaded keys and layers into `entries` and passes them to `workspace.addFractals`. Then it walks `animationKeys(folder)`, asks `keyLayers` for the layers of each key, and writes their names back with `setLayerName`. The second phase exists because the folder keeps its names unique, so a layer may end up with a different name from the one its key was loaded with.

The weakness is the time between the two phases. `addFractals` probably announces the changed folder to the workspace's listeners before it returns, and at that moment no link has been corrected. The correcting loop writes into the keys directly and announces nothing itself. A listener that follows a link during the announcement can therefore get a wrong answer, and nothing in this function tells it to look again.

Take two compound keys, "Zoom" and "Zoom2", each with one layer called "Disc". The entries go in as "Zoom", "Disc", "Zoom2", "Disc", and the folder gives the last one a free name, probably "Disc.1". Under the present lines, the link of "Zoom2" still says "Disc" when `addFractals` announces the folder, and "Disc" is the layer of "Zoom". The link does not fail to resolve; it resolves to another key's fractal, which is harder to notice. Only the loop after the call changes it to "Disc.1". With the new lines, the second layer is already called "Disc.1" and "Zoom2" already names it before `addFractals` is called.

To get there, I need the final names before the entries enter the folder. The folder has just been created by `createFolder`, so it is empty, and the only names that can clash are those of the entries themselves. A `NameIndex` filled in entry order can therefore give the same answers as the folder would. `settleName` asks it for a unique name, stores that name in the record and registers it for the entries that follow. I create the index with `kMaxNameLength`, which should be the limit the folder's own list uses; that equality is worth checking, because a shorter limit in the folder would cut a name again after the link is written.

Another way would be to keep the loop after `addFractals` and remember raw pointers to the keys and layers, so that no folder lookup is needed. That would save the lookups but leave the links wrong during the announcement, which is the actual problem. Selecting or touching the folder again afterwards to trigger a second notice would only hide the wrong state behind an extra event. Settling the names first needs no additional notice and leaves no interval in which key and layer disagree.

Flattening, naming and linking now happen together in `takeEntries`. At that point it is known which layer belongs to which key, because both are indexed by `j` in `loaded`. The present loop has to recover that relation from the folder, and `keyLayers` probably searches the folder for each key, which adds up for a long animation. That cost disappears as a side effect, although it is not the reason for the change.

The edge cases of the present flattening have to survive. A key with no slot in `loaded.layers` still gets no layers, and a key whose slot is empty gets no link written. Each key is named before its layers, so a clash between a key and a layer is resolved in the same order as in the folder. Names that do not clash stay as they are, apart from the length limit that I expect the folder applies too. Every layer link is still written, even when the layer keeps its name, just as the present loop does.

One assumption needs a check: `setLayerName` is now called while the key does not yet belong to a folder. It takes only the compound, an index and a name, so it probably just stores the text in the key's parameters. The layers in `loaded.layers` should also all be layer entries, because the present loop finds them through `keyLayers`. The animation window passes the result of `loadAnimationWithProgress` straight to installAnimation, so its layers come from the file reader.

A test should install two compound keys whose layers share a name, with a workspace listener that reads the second key's link when the folder's contents change. Inside the listener, the link must equal the name of the layer directly behind that key. After the call, the test should also pin the entry order and the names, and include a key without a slot in `layers`, so that the bounds check on `j` stays covered.

@@ -2,8 +2,9 @@
  * Connects the animation file reader and writer to the frontend and the workspace. Saving asks for
  * a path, writes the settings and keys, and reports a failed write in a message box. Loading runs
  * the file reader under a progress window and turns a refusal into a message box. Installing moves
- * the loaded keys and their layers into a new animation folder. A load yields nothing when it is
- * refused or aborted, so installAnimation is only handed a whole animation.
+ * the loaded keys and their layers into a new animation folder, with their names and layer links
+ * settled before they go in. A load yields nothing when it is refused or aborted, so
+ * installAnimation is only handed a whole animation.
  */
 #include "animation/anim_file_commands.h"
 
@@ -11,9 +12,14 @@
 #include "animation/key_list.h"
 #include "base/frontend.h"
 #include "model/folder.h"
+#include "model/name_index.h"
 #include "model/workspace.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vortimax {
 
@@ -54,27 +60,47 @@
     return loaded;
 }
 
+namespace {
+
+// Gives `record` the name it will carry in a new folder: its own, or the next free one when an
+// earlier entry already has it. `names` holds the names of the entries before it.
+void settleName(FractalRecord& record, NameIndex& names) {
+    record.name = names.uniqueName(record.name);
+    names.add(record.name);
+}
+
+// Moves the keys and layers out of `loaded` as the entries of a new, empty folder: each key is
+// followed by its own layers; a key with no slot in `layers` simply has none. The names are
+// already unique among the entries, and every key's layer links name its layers as they are
+// called now.
+std::vector<std::unique_ptr<FractalRecord>> takeEntries(LoadedAnimation& loaded) {
+    std::vector<std::unique_ptr<FractalRecord>> entries;
+    NameIndex names(kMaxNameLength);
+    for (std::size_t j = 0; j < loaded.keys.size(); ++j) {
+        FractalRecord& key = *entries.emplace_back(std::move(loaded.keys[j]));
+        settleName(key, names);
+        if (j >= loaded.layers.size())
+            continue;
+        auto& layers = loaded.layers[j];
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            FractalRecord& layer = *entries.emplace_back(std::move(layers[k]));
+            settleName(layer, names);
+            setLayerName(key, k, layer.name);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 Folder& installAnimation(Workspace& workspace, LoadedAnimation loaded,
                          const std::filesystem::path& file) {
     Folder& folder =
         workspace.createFolder(file.parent_path(), loaded.data.name, FolderKind::Animation);
     folder.setFilePath(file);
-    // Entries are flattened key first, then that key's layers, so each key is followed by its own
-    // layers in the folder; a key with no slot in `layers` simply has none.
-    std::vector<std::unique_ptr<FractalRecord>> entries;
-    for (std::size_t j = 0; j < loaded.keys.size(); ++j) {
-        entries.push_back(std::move(loaded.keys[j]));
-        if (j < loaded.layers.size())
-            for (auto& layer : loaded.layers[j])
-                entries.push_back(std::move(layer));
-    }
-    workspace.addFractals(folder, std::move(entries));
-    // A layer may have been renamed to keep the folder's names unique.
-    for (FractalRecord* key : animationKeys(folder)) {
-        const std::vector<FractalRecord*> layers = keyLayers(*key);
-        for (std::size_t k = 0; k < layers.size(); ++k)
-            setLayerName(*key, k, layers[k]->name);
-    }
+    // The folder is still empty, so it keeps the names takeEntries settled, and whoever hears of
+    // the new entries finds the layer links already right.
+    workspace.addFractals(folder, takeEntries(loaded));
     return folder;
 }
 
